In the bench network, a request's `Send` mixes the construction of the resource answer with its actual job of finding the channel and returning the request to the pool. It also zeroes the answer item twice. Make `Send` short enough that its ordering rule stands out, and drop the redundant zeroing. What the sink receives, and on which thread, must stay the same.

`Request::Send` has two duties that are easy to describe: if the network has a channel, queue an answer on it, and then give the request back with `Recycle`. Most of its body does something else. Inside the null check it allocates a `ResourceAnswerItem`, clears it, composes the jid, copies two fields, fetches the sink and posts a lambda. The one rule that matters for thread safety, that `Recycle` comes last because another thread may then overwrite `target_`, sits below all of that.

The clearing is also redundant. `std::make_shared<ResourceAnswerItem>()` value-initialises the object, and `ResourceAnswerItem` is a plain struct with no constructor or default member initialisers, so its pointer and character arrays are already zero before `std::memset` runs. I can drop the `memset`, but the code still depends on the zeroes: `next` must be null, and both `memcpy` calls leave termination to the untouched bytes. A short comment should therefore say where the zeroes come from. `<cstring>` stays in use through `std::memcpy`.

I move the whole construction and the `Post` call into a file-local function that takes the channel by reference and the target by const reference. A private member of `Request` would also work, but this code needs nothing from the request except its target, and a free function makes that visible in its signature. Extracting only the item would leave the sink and the lambda nested in `Send`, so the ordering rule would still be buried. The reference parameter is safe because the lambda's init-capture `contact = target` makes its own `std::string` copy before `Post` returns, and the `shared_ptr` capture still keeps the item alive until the job has run. The null check stays in `Send`, so a request sent without a channel still posts nothing, is recycled and returns 0.

For the target `bob@example.com`, the present code writes the 20 characters `bob@example.com/desk` into `jid` and `Desk` into `label`, then queues a call with `bob@example.com` as the contact and a count of 1. The new code gives the same values. For an 800-character target the composed jid has 805 characters. The `jid` field is 768 bytes wide, so both versions copy 767 and leave the last byte zero. The answer is still built on the calling thread, and only the delivery happens on the channel's thread.

A test should send one request with a short target and check the contact, `jid`, `label`, a null `next` and empty `textA` and `textB` in the callback. The last three checks pin down the zeroing that now rests on `make_shared` alone. A second case with an overlong target should confirm that `jid` is cut at 767 characters and terminated. Nothing changes for the module, which still calls `Send` last and does not touch the request afterwards.

@@ -67,6 +67,27 @@
 
 // ---- BenchNetwork
 
+namespace {
+
+// Queues on `channel` the answer to a request for `target`: one resource, "<target>/desk". The
+// answer is built here, so that the channel's thread only delivers it.
+void PostDeskAnswer(BenchChannel& channel, const std::string& target) {
+  // make_shared value-initialises the item, so every field starts out zeroed.
+  auto item = std::make_shared<ResourceAnswerItem>();
+  const std::string jid = target + "/desk";
+  // The copy stops one byte short of the zeroed field, so even a truncated jid stays terminated.
+  std::memcpy(item->jid, jid.c_str(), std::min(jid.size(), sizeof item->jid - 1));
+  std::memcpy(item->label, "Desk", 4);
+  // The job shares ownership of the item and copies the target, because both must outlive this
+  // call and the request may be reused by then.
+  channel.Post([sink = channel.Sink(), item, contact = target] {
+    ResourceAnswer answer{1, item.get()};
+    sink->OnQueryInfo(0, contact.c_str(), kResultResourceList, &answer);
+  });
+}
+
+}  // namespace
+
 class BenchNetwork::Request final : public INetRequest {
  public:
   explicit Request(BenchNetwork& network) : network_(network) {}
@@ -79,23 +100,7 @@
   int32_t Prepare() override { return 0; }
   int32_t Send() override {
     BenchChannel* channel = network_.channel_.load();
-    if (channel != nullptr) {
-      // The answer is built here, so that the channel's thread only delivers it.
-      auto item = std::make_shared<ResourceAnswerItem>();
-      std::memset(item.get(), 0, sizeof(ResourceAnswerItem));
-      const std::string jid = target_ + "/desk";
-      // The copy stops one byte short of the zeroed field, so even a truncated jid stays
-      // terminated.
-      std::memcpy(item->jid, jid.c_str(), std::min(jid.size(), sizeof item->jid - 1));
-      std::memcpy(item->label, "Desk", 4);
-      IIQueryInfoEvent* sink = channel->Sink();
-      // The job shares ownership of the item and copies the target, because both must outlive this
-      // call and the request may be reused by then.
-      channel->Post([sink, item, contact = target_] {
-        ResourceAnswer answer{1, item.get()};
-        sink->OnQueryInfo(0, contact.c_str(), kResultResourceList, &answer);
-      });
-    }
+    if (channel != nullptr) PostDeskAnswer(*channel, target_);
     // Must come last: once back in the pool, the request can be handed to another thread that
     // overwrites target_.
     network_.Recycle(this);
